The host re-entry test covers a host that closes, re-creates or uninitialises the view from inside the editor's call. It should also cover one that hands over a different view without closing the open one first, because the editor must then close the view that is calling it.

The comment at the top names three things a host does from inside the editor's call: it closes, re-creates or uninitialises the view. The block I extend ends once `second` has taken a press and a release at (80, 31) and its queue is empty. A direct switch from one open container to another is missing. The contract of `SetViewContainer` in `AAX_CEffectGUI` allows it: a container opens the view in it, closing one open in another container first. In that case the editor itself does the closing, while `second` is still inside `NextOffscreenPointerEvent`, so a graphics object freed too early would be touched on the way back out.

I continue from the state this block has already reached instead of adding another host action to the parameterised cases. Here `second` is open and working and `view` is closed, so the host can move the editor straight back to `view`. That needs no further setup, and it also shows that a container that was closed once can be used again. I use the input call because the editor asks for pointer input at every timer wakeup, so one wakeup is enough to reach the hook.

With the present lines, the press and release leave `second.input` empty and the test is over. With the new lines, one more press at (80, 31) is queued in `second`. `HookedView` takes it off the queue and then runs `onInput`, which calls `SetViewContainer(&view)` and expects `AAX_SUCCESS`. After that wakeup `second.onInput` must be empty, otherwise the move never happened and the test stops there. `view.frames` must then rise above `framesDrawn` within 200 wakeups, and a fresh press and release must be drained from `view.input`.

Two details need care. `view` may still hold events from the gesture that started the case, so I clear its queue before the move. The frame count of `second` is taken right after the move and compared at the end, after a wakeup that always runs. The comparison therefore means something even if `view` draws as soon as it opens. I make no claim about size requests during the move, since the contract does not say whether opening a view asks for one. The top comment has to mention moving as well.

@@ -1,4 +1,4 @@
-// A host that closes, re-creates or uninitialises the view from inside a call the editor makes to it:
+// A host that closes, re-creates, moves or uninitialises the view from inside a call the editor makes to it:
 // the size request, or the pointer input it hands over. Run under AddressSanitizer,
 // a freed graphics object or instance touched on the way back out is a failure.
 #include <chrono>
@@ -124,6 +124,24 @@
     second.input = {At(AAX_eViewPointer_Press, 80, 31), At(AAX_eViewPointer_Release, 80, 31)};
     gui->TimerWakeup();
     EXPECT_TRUE(second.input.empty());
+
+    // The host may also move the editor straight to another view, here back to the first, without closing
+    // the open one: the editor closes the view whose call it is in and opens in the other.
+    view.input.clear();
+    second.input = {At(AAX_eViewPointer_Press, 80, 31)};
+    second.onInput = [this] { EXPECT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS); };
+    EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    ASSERT_FALSE(second.onInput) << "the editor never called the hook";
+    const int64_t secondFrames = second.frames;
+    for (int i = 0; i < 200 && view.frames == framesDrawn; ++i) {
+      gui->TimerWakeup();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GT(view.frames, framesDrawn);
+    view.input = {At(AAX_eViewPointer_Press, 80, 31), At(AAX_eViewPointer_Release, 80, 31)};
+    gui->TimerWakeup();
+    EXPECT_TRUE(view.input.empty());
+    EXPECT_EQ(second.frames, secondFrames) << "nothing more is drawn for the view the editor left";
   }
 }
 
